The generated distinte and buyer cards are meant to be repeatable: the same seed should give the same records. Today, several texts that combine more than one random value, such as a buyer's name, address, phone number or card number, leave the order of those random draws to the compiler. Two builds of the same source can therefore produce different archives, and timings taken on them do not compare. Make the code itself fix the draw order, left to right as each text reads. Text formats must stay as they are, though a build that used another order will see different values.

The generator's promise is that a seed determines every record, and the comment just after personName says that the draws run in a fixed order. That is not quite true today. personName returns pick(kSurnames) + QLatin1Char(' ') + pick(kFirstNames), and both pick calls advance the same random state. C++ does not say which operand of + is evaluated first, so one compiler may draw the surname first and another the first name. Both are correct, and they give different people for the same seed.

The same pattern appears wherever one + expression contains two or more draws. In ricevuta these are acqRigo[1] with street and number, acqRigo[2] with postcode, town and province, and the C.F. form of acqRigo[3] with two digit groups. In scheda they are num, tel, codFisc and carta. A single different choice matters within its own field: the draws have different ranges and the calls to digits have different lengths, so the swapped calls take different parts of the random sequence. Apart from the one in num, the conditions of the conditional operators are not a problem, because a condition is always evaluated before the chosen branch.

The phone number shows the effect. Suppose the next nine digits drawn are 1 to 9 in order. If digits(2) runs first, s.tel is "012 3456789". If digits(7) runs first, it takes 1234567 and leaves 89, so s.tel is "089 1234567". The present expression allows both results. Once the two-digit prefix is drawn in a statement of its own before the concatenation, only "012 3456789" is possible.

The card number behaves the same way. With groups 1111, 2222 and 3333 coming from the generator in that order, the present code may give "4539 1111 2222 3333" or "4539 3333 2222 1111". A loop that appends one space and one group per pass always gives the first form. When between(0, 2) is not 0, s.carta simply keeps its default empty value, so the expiry date that depends on s.carta.isEmpty() still follows the card number correctly.

The remedy is to let no concatenation contain more than one draw. Earlier draws go into named locals, and the last draw may stay inside the expression because nothing else there competes with it. For num, the house number is assigned first, and the "/b" suffix is appended after its own draw. I choose left to right because it is how the text reads and what the present lines suggest. Chained arg calls would be another way to order things, but they would hide the reason, and someone could easily turn them back into a + chain. A short comment in personName states the rule once for all these places.

A helper for the C.F. text would remove some repetition, since acqRigo[3] and codFisc share the pattern. It would have to be a member to reach digits, though, and that means changing the class declaration for the sake of one extra local in each place. I leave the two expressions separate. I also keep town and province in acqRigo[2] as two independent picks: whether they should match is a question of content, not of ordering, and changing the number of draws would disturb every build.

The visible consequence is that a build whose compiler used another order will write different values for the same seed from now on. A build that already evaluated left to right should keep its records. The layout of each text, the ranges and the number of calls per record stay the same, so the encoded record sizes should not be affected. MakeArchives only passes a path, a count and an error string to writeDistinte and writeSchede, so it needs no change.

A test should build records from one seed with two compilers that share a standard library and compare the bytes. I limit it to a shared library because between probably relies on a standard distribution whose algorithm may differ between libraries, and that has to be checked separately. Within one build, a useful check is that tel, codFisc and carta still match their expected patterns, and that carta is either empty or "4539" followed by three groups of four digits.

@@ -162,8 +162,11 @@
 }
 
 QString ArchiveGenerator::personName() {
-    // Surname first, as in "ROSSI Mario".
-    return pick(kSurnames) + QLatin1Char(' ') + pick(kFirstNames);
+    // Surname first, as in "ROSSI Mario". The operands of + may be evaluated in any order, so no
+    // concatenation here or below holds more than one draw: earlier draws get their own statement.
+    const QString& surname = pick(kSurnames);
+    const QString& firstName = pick(kFirstNames);
+    return surname + QLatin1Char(' ') + firstName;
 }
 
 // The draws below run in a fixed order; adding, removing or reordering one changes every later
@@ -185,12 +188,20 @@
     // Drawn once so that acqRigo[0] and acqRigo[3] agree: a company gets a P.IVA, a person a C.F.
     const bool company = between(0, 4) == 0;
     r.acqRigo[0] = company ? pick(kCompanies) : personName();
-    r.acqRigo[1] = pick(kStreets) + QStringLiteral(", ") + QString::number(between(1, 240));
-    r.acqRigo[2] = digits(5) + QLatin1Char(' ') + pick(kTowns) + QStringLiteral(" (") +
-                   pick(kProvinces) + QLatin1Char(')');
-    r.acqRigo[3] = company ? QStringLiteral("P.IVA ") + digits(11)
-                           : QStringLiteral("C.F. RSSMRA") + digits(2) + QStringLiteral("A01F") +
-                                 digits(3) + QLatin1Char('X');
+    const QString& street = pick(kStreets);
+    r.acqRigo[1] = street + QStringLiteral(", ") + QString::number(between(1, 240));
+    const QString cap = digits(5);
+    const QString& town = pick(kTowns);
+    const QString& province = pick(kProvinces);
+    r.acqRigo[2] = cap + QLatin1Char(' ') + town + QStringLiteral(" (") + province +
+                   QLatin1Char(')');
+    if (company) {
+        r.acqRigo[3] = QStringLiteral("P.IVA ") + digits(11);
+    } else {
+        const QString year = digits(2);
+        r.acqRigo[3] = QStringLiteral("C.F. RSSMRA") + year + QStringLiteral("A01F") + digits(3) +
+                       QLatin1Char('X');
+    }
     // One buyer in three gets an empty phone line.
     r.acqRigo[4] = between(0, 2) == 0 ? QString() : QStringLiteral("Tel. 3") + digits(9);
 
@@ -228,8 +239,9 @@
     const bool company = between(0, 4) == 0;
     s.nome = company ? pick(kCompanies) : personName();
     s.indirizzo = pick(kStreets);
-    s.num =
-        QString::number(between(1, 240)) + (between(0, 5) == 0 ? QStringLiteral("/b") : QString());
+    s.num = QString::number(between(1, 240));
+    if (between(0, 5) == 0)
+        s.num += QStringLiteral("/b");
     const QString cap = digits(5);
     // The postcode is drawn as one five-digit string and stored one character per field.
     for (int i = 0; i < 5; ++i)
@@ -239,19 +251,24 @@
     s.localita = kTowns[town];
     // The two-letter code is split into one-character fields: "NA" becomes {"N", "A"}.
     s.prov = {kProvinces[town].left(1), kProvinces[town].mid(1)};
-    s.tel = QStringLiteral("0") + digits(2) + QLatin1Char(' ') + digits(7);
+    const QString telPrefix = digits(2);
+    s.tel = QStringLiteral("0") + telPrefix + QLatin1Char(' ') + digits(7);
     s.email = QStringLiteral("cliente%1@esempio.it").arg(digits(4));
     s.dataNasc = date(1940, 2004);
     s.sesso = between(0, 1) ? QStringLiteral("M") : QStringLiteral("F");
     s.luogoNasc = pick(kTowns);
-    s.codFisc = QStringLiteral("RSSMRA") + digits(2) + QStringLiteral("A01F") + digits(3) +
+    const QString year = digits(2);
+    s.codFisc = QStringLiteral("RSSMRA") + year + QStringLiteral("A01F") + digits(3) +
                 QLatin1Char('X');
     s.partitaIva = company ? digits(11) : QString();
     s.iban = QStringLiteral("IT60X0542811101") + digits(12);
     s.pec = company ? QStringLiteral("amministrazione@pec.esempio.it") : QString();
-    s.carta = between(0, 2) == 0 ? QStringLiteral("4539 ") + digits(4) + QLatin1Char(' ') +
-                                       digits(4) + QLatin1Char(' ') + digits(4)
-                                 : QString();
+    if (between(0, 2) == 0) {
+        // Three drawn groups of four digits follow the fixed first group.
+        s.carta = QStringLiteral("4539");
+        for (int i = 0; i < 3; ++i)
+            s.carta += QStringLiteral(" ") + digits(4);
+    }
     // An expiry date is set only when a card number was drawn, which happens for one card in
     // three.
     s.scadeCarta = s.carta.isEmpty() ? QString() : QStringLiteral("12/2027");
